A command handler that returns without calling its reply, and without keeping the reply for later, leaves the page waiting for an answer that can no longer come. The bridge promises one answer per call, so the page should then get an error that names the command and says it ended without an answer. An error with empty text, whether returned by a handler or taken from an exception, currently reaches the page blank. It should read "command failed" instead. Commands that keep their reply and answer later must keep working, and errors that have text must arrive unchanged.

The bridge's interface says that `reply` is called exactly once for each call, and `ReplyOnce` is the class that is meant to guarantee it. At present it covers two kinds of misbehaviour. A second answer is dropped through the `replied` flag, and a handler that throws before replying is answered from the catch blocks in `dispatch`. A third kind is not covered: a handler that simply returns, for example through an early `return` on a branch where its author forgot the reply. `dispatch` calls `command->second(call, once)` and does nothing more when that call returns normally, so the page gets no result and no error.

The difficulty is that returning without an answer is legitimate for some commands. Handlers registered through `add` receive a `Reply` by value and may store it, and the interface explicitly allows the answer to come later. I therefore cannot treat `!replied()` after the handler returns as a failure, because that would answer slow commands with an error and then drop their real result. What separates the two cases is whether anyone can still answer. All copies of `ReplyOnce` share one `State` through a `std::shared_ptr`, so if the `once` in `dispatch` is the last owner and no answer was given, the handler's copy is gone and nobody else can reply. That is what `abandoned()` checks, with `replied()` and a `use_count()` of one.

I also consider sending the error from the destructor of `State`, which would cover a handler that keeps its reply and lets go of it later. I decide against it. That destructor could run during shutdown, when pending callbacks are torn down and whatever the page's reply refers to may already be gone, and on whichever thread drops the last copy. Checking once in `dispatch`, directly after the handler returns, runs at a well-defined point while the caller's reply is still expected to be usable. A reply that is stored and later discarded unanswered stays outside this check.

The second weakness is blank errors. The catch block for `std::exception` passes `error.what()` on as it is, and that text may be empty. A handler can equally return an error whose string is empty. In both cases the page learns that something failed but has nothing to show. The `catch (...)` block already has a text for a failure without an explanation, "command failed", so I use the same wording for these cases instead of inventing another one. The replacement belongs in `ReplyOnce::operator()`, because exceptions and returned errors both pass through it. Doing it in the catch block alone would miss the errors that handlers return.

Take a command `quiet` whose handler is an empty lambda. Today its copy of the reply is destroyed when the call finishes, `replied` stays false, and the page's callback never runs. With the new check, `use_count()` is one at that point, so the callback receives the error "Command quiet ended without an answer". Now take a handler that throws `std::runtime_error("")`. Today the page receives an error with the empty string, and afterwards it receives "command failed". A handler that throws `std::runtime_error("boom")` gives "boom" both before and after.

The new check sits inside the `try`, directly after the handler call. If the page's callback itself throws while it receives the new error, the exception is caught there, and the attempt to answer again is dropped because the flag is set before the callback runs. The handler's `Reply` parameter and its temporaries are destroyed by the end of the call expression, so they do not distort the count. A copy that has been handed to another thread and is still held keeps the count above one, so `dispatch` leaves that command alone.

The comment on `ReplyOnce` lists what the class guarantees, so it has to mention the two new cases, and the summary at the top should say that a handler which drops its reply is answered for. Nothing changes for callers that register or dispatch commands: the signatures stay as they are, and successful results are passed on untouched.

Tests should pin four things. A handler that drops its reply produces exactly one error, and that error names the command. A handler that stores its reply produces nothing during `dispatch`, and then exactly its own result once the stored reply is called. An exception with an empty message and a returned empty error both arrive as "command failed". An error that has text arrives unchanged.

@@ -2,8 +2,9 @@
  * Turns a page's message into a handler call and an answer. Wire text is checked for nesting,
  * parsed and passed to dispatch, which checks the message's shape, then the grant for a service
  * command, and then looks the name up in the command map. The reply is wrapped before the first of
- * these checks, so refusals, results and exceptions leave by the same path. Dispatching is const
- * and leaves the map as it is.
+ * these checks, so refusals, results and exceptions leave by the same path. A handler that returns
+ * with its reply neither called nor kept is answered for with an error. Dispatching is const and
+ * leaves the map as it is.
  */
 #include "bridge/bridge.h"
 
@@ -21,21 +22,33 @@
 
 namespace {
 
+// The error text for a failure that comes with no explanation of its own.
+constexpr std::string_view kUnexplainedError = "command failed";
+
 // Guarantees the page one answer even if a handler misbehaves: a second
-// reply is dropped, and a handler that throws before replying answers with
-// the exception's text.
+// reply is dropped, a handler that throws before replying answers with the
+// exception's text, and one that returns with its reply neither called nor
+// kept is found by `abandoned`, so that dispatch can answer for it. An error
+// with empty text is given kUnexplainedError, so the page has something to
+// show.
 class ReplyOnce {
  public:
   explicit ReplyOnce(Reply reply) : state_(std::make_shared<State>(std::move(reply))) {}
 
   void operator()(CommandResult result) const {
     if (state_->replied) return;
+    // Covers exceptions and errors returned by handlers alike: both come through here.
+    if (!result && result.error().empty()) result.error() = kUnexplainedError;
     // The flag is set before the call, so a reply that throws or calls back in here cannot lead to
     // a second answer.
     state_->replied = true;
     state_->reply(std::move(result));
   }
   bool replied() const { return state_->replied; }
+
+  // True when no answer was given and this object is the last copy, so nobody else can give one.
+  // A command that finishes later still holds its copy and is not abandoned.
+  bool abandoned() const { return !replied() && state_.use_count() == 1; }
 
  private:
   struct State {
@@ -47,6 +60,11 @@
   // catch blocks see an answer already given through the handler's copy.
   std::shared_ptr<State> state_;
 };
+
+// For a command whose handler returned with its reply neither called nor kept.
+std::unexpected<std::string> no_answer(std::string_view command) {
+  return std::unexpected("Command " + std::string(command) + " ended without an answer");
+}
 
 std::unexpected<std::string> invalid_message(std::string_view why) {
   return std::unexpected("invalid command message: " + std::string(why));
@@ -123,10 +141,13 @@
   const Call call{name, window_label, args_absent ? kNoArgs : *args};
   try {
     command->second(call, once);
+    // The handler's copy of the reply is gone by now unless it was kept for later. Without this
+    // answer the page would wait for one that cannot come.
+    if (once.abandoned()) once(no_answer(name));
   } catch (const std::exception& error) {
     once(std::unexpected(std::string(error.what())));
   } catch (...) {
-    once(std::unexpected(std::string("command failed")));
+    once(std::unexpected(std::string(kUnexplainedError)));
   }
 }
 
